When a check in the main queue tests fails, its output says too little to act on. If work posted from a worker runs on the wrong thread, we get bare thread addresses. If some of the ordered work never runs, we get a count without the names of what did run. If delayed work runs too early, we get a lone number.

Please make the failures of the worker-thread, ordering and minimum-delay tests explain themselves: which kind of thread ran the work, which blocks ran, and how the measured delay compares with the limit. What the tests accept must stay the same.

These tests check the right things, but several of them fail in a way that leaves the reader guessing. Both worker tests store `QThread::currentThread()` in `ranOn` and compare it with the application's thread through `QCOMPARE`. On a mismatch that can only offer two pointer values. The ordering test waits on `order.size()`, so a timeout reports a number. The delay test passes `QString::number(elapsed)` as its whole message.

The worker case matters most, because there are two quite different ways to get it wrong. `MainQueue` promises that work runs on the main thread and never inside the call. If `async` called the block directly, `ranOn` would hold the worker itself. If it handed the block to some other thread, `ranOn` would hold a third pointer. Today both mistakes produce an address that differs from the main thread's, and the worker has already been deleted by then, so nothing printed helps to tell them apart.

I want a small function that turns the recorded pointer into a sentence: the worker that posted the work, the main thread, or neither. It needs the worker's pointer for the comparison, and the present `delete worker` comes before the wait. Comparing against a deleted object's pointer is poor practice, and its address could also be reused by another thread object. So I keep the worker alive until the test ends, held by a `std::unique_ptr`. This also means that a failing check, which returns from the slot early, still releases the thread object. `wait()` has returned by then, so the destructor never meets a running thread. The comment beside `wait()` mentions the deletion as a reason for the order of the calls, so it has to be reworded.

Setting an object name on the worker and printing `ranOn.load()->objectName()` would be another way. I prefer not to, because it dereferences whatever pointer was recorded, and a third thread may have finished by the time the message is built. Comparing pointers needs nothing from that thread. Returning string literals as `const char*` also fits `QVERIFY2` directly, with no temporary whose lifetime I have to think about.

Take a block posted with `asyncAfter(0.02, ...)` that wrongly runs on the worker. Under the present lines, `ranOn` is non-null, the `QTRY_VERIFY` passes, and `QCOMPARE` fails with pointer values. Under the new lines the same condition fails, but the text says that the work ran on the worker thread that posted it. If the block never runs at all, `ranOn` stays null and the wait fails with a message saying so, before the thread is ever described.

For the ordering test, suppose the 0.15 s block is lost. `order` then holds "now" and "early", and the present check reports a size of 2 against 3. The new message joins the names and reads "expected 3 blocks to run, but these ran: now, early", which points straight at the missing one. The condition remains a size of exactly 3, so a block that ran twice before the wait ends would also be listed by name. The comparison of the full order that follows it stays as it is.

In the delay test, a block that runs after 12 ms fails today with the message "12". The new text says that the work ran after 12 ms and that at least 95 ms was expected. The limit stays at 95, and so does the comment that justifies it. The wait before it gets its own message, because `elapsed` still being -1 means that the work never ran, which is a different fault from running early.

None of this changes what passes. `QCOMPARE` on two pointers and `QVERIFY2` on their equality accept the same values, and the waits keep their conditions. The new function handles the main thread as well, since `QVERIFY2` may evaluate its message even when the check succeeds, depending on the Qt version. The one new include is `<memory>`, for `std::unique_ptr`.

@@ -15,6 +15,18 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
+
+// Says which thread ran the work that `worker` posted, for failure messages. The pointers are only
+// compared, so `ranOn` may belong to a thread that has already finished.
+static const char* describeThread(const QThread* ranOn, const QThread* worker)
+{
+    if (ranOn == worker)
+        return "the work ran on the worker thread that posted it";
+    if (ranOn == QCoreApplication::instance()->thread())
+        return "the work ran on the main thread";
+    return "the work ran on neither the main thread nor the worker thread that posted it";
+}
 
 class TestMainQueue : public QObject {
     Q_OBJECT
@@ -32,16 +44,17 @@
     void asyncFromAWorkerThreadRunsOnTheMainThread()
     {
         std::atomic<QThread*> ranOn{nullptr};
-        QThread* worker =
-            QThread::create([&] { MainQueue::async([&] { ranOn = QThread::currentThread(); }); });
+        const std::unique_ptr<QThread> worker(
+            QThread::create([&] { MainQueue::async([&] { ranOn = QThread::currentThread(); }); }));
         worker->start();
-        // wait() ensures the post has happened before the thread object is deleted and the test
-        // starts waiting.
+        // wait() ensures the post has happened before the test starts waiting. The thread object
+        // lives until the end of the test, so that a failure can tell the worker from other
+        // threads.
         worker->wait();
-        delete worker;
-        QTRY_VERIFY(ranOn.load() != nullptr);
+        QTRY_VERIFY2(ranOn.load() != nullptr, "the work posted from the worker thread never ran");
         // The work must run on the main thread even though it was posted from the worker.
-        QCOMPARE(ranOn.load(), QCoreApplication::instance()->thread());
+        QVERIFY2(ranOn.load() == QCoreApplication::instance()->thread(),
+                 describeThread(ranOn.load(), worker.get()));
     }
 
     void workRunsInTheOrderItIsDue()
@@ -52,7 +65,8 @@
         // These are posted in order late, early, now, but must run in order of due time: now (0
         // s), early (0.05 s), late (0.15 s).
         MainQueue::async([&] { order << "now"; });
-        QTRY_COMPARE(order.size(), 3);
+        QTRY_VERIFY2(order.size() == 3,
+                     qPrintable(QString("expected 3 blocks to run, but these ran: %1").arg(order.join(", "))));
         QCOMPARE(order, (QStringList{"now", "early", "late"}));
     }
 
@@ -62,22 +76,23 @@
         clock.start();
         qint64 elapsed = -1;
         MainQueue::asyncAfter(0.1, [&] { elapsed = clock.elapsed(); });
-        QTRY_VERIFY(elapsed >= 0);
+        QTRY_VERIFY2(elapsed >= 0, "the delayed work never ran");
         // 95 ms rather than 100 allows for timer rounding while still failing on work that runs
         // without waiting.
-        QVERIFY2(elapsed >= 95, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed >= 95,
+                 qPrintable(QString("the work ran after %1 ms, expected at least 95 ms").arg(elapsed)));
     }
 
     void delayedWorkFromAWorkerThreadRunsOnTheMainThread()
     {
         std::atomic<QThread*> ranOn{nullptr};
-        QThread* worker =
-            QThread::create([&] { MainQueue::asyncAfter(0.02, [&] { ranOn = QThread::currentThread(); }); });
+        const std::unique_ptr<QThread> worker(
+            QThread::create([&] { MainQueue::asyncAfter(0.02, [&] { ranOn = QThread::currentThread(); }); }));
         worker->start();
         worker->wait();
-        delete worker;
-        QTRY_VERIFY(ranOn.load() != nullptr);
-        QCOMPARE(ranOn.load(), QCoreApplication::instance()->thread());
+        QTRY_VERIFY2(ranOn.load() != nullptr, "the delayed work posted from the worker thread never ran");
+        QVERIFY2(ranOn.load() == QCoreApplication::instance()->thread(),
+                 describeThread(ranOn.load(), worker.get()));
     }
 
     void cancelledWorkItemNeverRuns()
